The tests that run a download into the virtual controller hardly look at the frame list it prints. One of them checks the text of two lines. The others check the summary, or wait for a line that starts with a certain number. A frame shown with the wrong camera, position, channel, value or bytes would pass unnoticed. The tests should compare the printed list with the recipe that was sent, frame by frame and in sending order. This should cover complete downloads, a download stopped with Ctrl-C, and one whose simulator is killed midway.

The virtual controller prints one line for each frame it receives, and that list is what a person reads to see whether a download is right. The tests hold it to very little. In the simulator test, two literal lines are searched for, frame 1 and frame 33, followed by the summary with 192 frames and 0 bad frames. The other 190 lines can say anything in their columns.

The other download tests are looser still. The one that sends a file with kavo-cli looks for the "download complete" text in the simulator's output. The one that kills the simulator reads until a line starts with " 10  ", and the Ctrl-C one reads until a line starts with "  5  ". In these last two the number at the start of the line is used to time a signal, and the rest of the line is ignored.

A concrete case shows the gap. Suppose the simulator decoded the position wrongly and printed frame 9 as "C1 P1" instead of "C1 P2", with the correct bytes AD 21 09 00 FF 7A beside it. Frames 1 and 33 are both position 1, so both literal searches still succeed, and the summary still counts 192 good frames. Under the present checks this passes. Once the list is compared, entry 9 reads "9 C1 P1 level ch1 255 AD 21 09 00 FF 7A" where "9 C1 P2 level ch1 255 AD 21 09 00 FF 7A" is expected, and the test fails on that entry.

I want one reader for the list and one builder for the expectation, both giving a vector of strings. ListedFrames goes through the output line by line and keeps the lines that have the shape of a frame line. SentFrames produces the same text from the levels and masks. Comparing two vectors of strings makes gtest print the first 32 entries of both sides, so a failure among those shows the frame as readable text rather than as a bare false.

The alternative the code itself suggests is more literal searches like the two already there. That would pin exact column widths, but 192 literals are unreadable, and a find does not establish order: line 40 could come before line 39 and both would be found. The two literals stay, because they are what fixes the exact layout of a level line and of a mask line. The new comparison takes care of content and sequence.

The reader is deliberately tolerant in one respect. I can see a level printed as 255 and a mask printed as 0x8001, but neither says whether the hex letters of a mask such as 0xADAD come out in upper or lower case. So the value column is accepted in either case and turned into a number with std::stoul and base 0, which handles both the 0x form and plain decimal. The line for frame 33 therefore becomes "33 C1 P1 mask ch1 32769 AD 21 28 80 01 25", since 0x8001 is 32769. The six frame bytes are required in uppercase, as both literals show them.

Lines that do not have this shape are skipped, which is needed because the output also holds a summary line. Where the expected count is fixed, skipping cannot hide a broken frame line: a line the expression rejects is missing from the result, so the vectors differ in length and the comparison fails. The text after the bytes, "first" or something beginning with "+", is ignored, because the part after the plus sign is probably a time and changes from run to run.

For the expectation, I do not want everything to come from the library. The camera, position, kind and channel come from plain nested loops in SentFrames: for each camera the 32 levels of positions 1 to 4, then the 32 masks in the same order. The bytes come from BuildDownloadFrames, whose documented order is the same. If the two orders ever diverged, the address byte would no longer belong to the place printed beside it, and the comparison with the simulator's own decoding would show it.

Position 5 needs no special case, because the loop ends at position 4. The test that downloads a file puts a 7 in at position 5, and at the point where the list is compared that 7 is still in r.levels. An extra line for it would make the list longer than 192 entries and fail. This is a useful check in itself, since the dump comparison that follows only shows what ended up in the file.

The killed simulator gives an exact prefix. ChildProcess adds a line to its transcript only when ReadLine returns it, so when the loop stops at the tenth frame line, output() holds frames 1 to 10 and nothing later, however far the simulator has got. I can therefore compare with exactly ten expected frames, and I do so before SIGKILL is sent. The comparison stands after the existing assertion that the tenth line was reached, so an early end of output is still reported by that assertion first.

Ctrl-C is different, because more frames may leave between the fifth line being read and the signal taking effect. An exact count there would make the test depend on timing. What must hold is that at least five frames are listed, fewer than 192 are, and the ones listed are the first ones of the download in order. SentFrames takes a count for this reason, and the listed size is passed as that count. A lost or repeated frame in the middle would shift the numbers or the bytes and break the equality. The lower bound also covers the loop that waits for the fifth line, which has no assertion of its own behind it.

The test of the frames command already formats six bytes as uppercase hex with snprintf in its loop. SentFrames needs the same text, so that formatting moves into HexBytes and both use it. The expected output of that test does not change: the helper leaves out the newline and the loop adds it. The literal first line, "AD 21 08 00 FF 7B", is still checked separately there, so a mistake in HexBytes cannot go unnoticed by agreeing with itself.

None of this starts another process or another download. A complete run through kavo-cli is paced at one frame every 50 ms by default, so a further test of that kind would add close to ten seconds for output that the present tests already produce. Reading the transcripts they already collect costs almost nothing and tests the list in the situations where people use it.

What remains is the includes. The helpers use std::istringstream and std::getline, so sstream is needed, and I name cstdio, string and vector as well because the new functions use them directly. The helpers go in front of the fixture as free functions in the unnamed namespace, since they need nothing from the test's folder and the tests further down can call them as well.

@@ -9,16 +9,78 @@
 
 #include <termios.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The six bytes of a frame as kavo-cli prints them: uppercase two-digit hex, one space between.
+std::string HexBytes(const DownloadFrame& f) {
+    // 32 bytes hold the 17 characters of a frame plus the terminating NUL.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", f[0], f[1], f[2], f[3], f[4], f[5]);
+    return text;
+}
+
+// The frame lines in the simulator's output, in the order printed, each reduced to its number,
+// place, value in decimal and bytes: "33 C1 P1 mask ch1 32769 AD 21 28 80 01 25".
+std::vector<std::string> ListedFrames(const std::string& output) {
+    // Groups: 1 number, 2 camera and position, 3 kind, 4 channel, 5 value (decimal for a level, 0x
+    // and hex digits for a mask), 6 the bytes. What follows the bytes is about timing and is ignored.
+    static const std::regex frame("^ *([0-9]+)  (C[1-3] P[1-4])  (level|mask) +(ch[1-8])  "
+                                  "(0x[0-9A-Fa-f]+|[0-9]+) +((?:[0-9A-F]{2} ){5}[0-9A-F]{2}).*");
+    std::vector<std::string> listed;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        // Other lines, such as the summary, are skipped. A malformed frame line is skipped too and
+        // then shows as a missing entry.
+        if (!std::regex_match(line, m, frame)) {
+            continue;
+        }
+        // Base 0 reads both forms of the value.
+        const unsigned long value = std::stoul(m.str(5), nullptr, 0);
+        listed.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4) + " " +
+                         std::to_string(value) + " " + m.str(6));
+    }
+    return listed;
+}
+
+// The first count frames of a download of these arrays, in the form ListedFrames returns. The places
+// are counted out here rather than taken from the library: per camera the levels of positions 1..4,
+// then the masks.
+std::vector<std::string> SentFrames(const LevelArray& levels, const MaskArray& masks, std::size_t count) {
+    const std::vector<DownloadFrame> frames = BuildDownloadFrames(levels, masks);
+    std::vector<std::string> sent;
+    for (int c = 0; c < 3; ++c) {
+        for (const bool mask : {false, true}) {
+            for (int p = 0; p < 4; ++p) {
+                for (int k = 0; k < 8; ++k) {
+                    if (sent.size() == count) {
+                        return sent;
+                    }
+                    const int value = mask ? masks[c][p][k] : levels[c][p][k];
+                    sent.push_back(std::to_string(sent.size() + 1) + " C" + std::to_string(c + 1) + " P" +
+                                   std::to_string(p + 1) + (mask ? " mask" : " level") + " ch" +
+                                   std::to_string(k + 1) + " " + std::to_string(value) + " " +
+                                   HexBytes(frames.at(sent.size())));
+                }
+            }
+        }
+    }
+    return sent;
+}
 
 // Gives each test its own folder named by process id and test name, with the port folder inside
 // it. SetUp never creates the ports folder itself, and SimulateBadUsageExitsWithTwo relies on that
@@ -122,6 +184,9 @@
     EXPECT_NE(out.find("\n  1  C1 P1  level ch1  255     AD 21 08 00 FF 7B  first\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\n 33  C1 P1  mask  ch1  0x8001  AD 21 28 80 01 25  +"), std::string::npos) << out;
+    // The two lines above pin the layout; this pins the place, value and bytes of every frame and
+    // the order of the list.
+    EXPECT_EQ(ListedFrames(out), SentFrames(levels, masks, 192));
     // 192 frames are 3 cams × 4 sent positions × 8 channels × 2 kinds (level and mask).
     EXPECT_NE(out.find("\ndownload complete: 192 frames, 0 bad frames, gaps "), std::string::npos) << out;
     EXPECT_EQ(out.find("\nbad frame:"), std::string::npos) << out;
@@ -270,11 +335,7 @@
     // The expected text is built from BuildDownloadFrames, so the command must print the library's
     // order and bytes: one frame per line, as six uppercase two-digit hex bytes.
     for (const DownloadFrame& f : BuildDownloadFrames(r.levels, r.masks)) {
-        // 32 bytes hold the 18 characters of a line plus its terminating NUL.
-        char line[32];
-        std::snprintf(line, sizeof line, "%02X %02X %02X %02X %02X %02X\n", f[0], f[1], f[2], f[3], f[4],
-                      f[5]);
-        want += line;
+        want += HexBytes(f) + "\n";
     }
     EXPECT_EQ(p->output(), want);
     // 18 characters are exactly the first line. This pins the first frame independently of the
@@ -333,6 +394,8 @@
     EXPECT_EQ(dl->Wait(), 0) << dl->output();
     EXPECT_EQ(dl->output(), "downloaded 192 frames to " + name + "\n");
     EXPECT_EQ(sim->Wait(), 0);
+    // The list shows the file's values frame by frame and has no line for the 7 at position 5.
+    EXPECT_EQ(ListedFrames(sim->output()), SentFrames(r.levels, r.masks, 192));
     EXPECT_NE(sim->output().find("\ndownload complete: 192 frames, 0 bad frames, "), std::string::npos)
         << sim->output();
 
@@ -357,6 +420,8 @@
     while (sim->ReadLine(&line) && line.rfind(" 10  ", 0) != 0) {
     }
     ASSERT_EQ(line.rfind(" 10  ", 0), 0u) << sim->output();
+    // output() holds only the lines read so far, so the list ends at exactly the tenth frame.
+    EXPECT_EQ(ListedFrames(sim->output()), SentFrames(r.levels, r.masks, 10));
     sim->Signal(SIGKILL); // the terminal goes with it: the port hangs up
     // The download must report which of the 192 frames failed to write, along with the port's
     // reason.
@@ -384,6 +449,12 @@
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(), 0);
     EXPECT_NE(sim->output().find("\ndownload incomplete: "), std::string::npos) << sim->output();
+    // More frames may leave before the interrupt takes effect, so the count is only bounded. The
+    // frames listed must be the first ones of the download, with none lost or repeated.
+    const std::vector<std::string> listed = ListedFrames(sim->output());
+    EXPECT_GE(listed.size(), 5u);
+    EXPECT_LT(listed.size(), 192u);
+    EXPECT_EQ(listed, SentFrames(r.levels, r.masks, listed.size()));
 }
 
 } // namespace
